Tests that use the recording paint device cannot cover drawings that contain polygons or polylines. Such a call leaves no record, and it ends in an assertion or runaway recursion inside Qt's base paint engine. Polygon and polyline calls should be recorded in device coordinates, like the other shapes. A polyline should read as its separate line segments. A polygon that is an upright rectangle on the device should be found among the rects, and any other polygon among the paths with its bounding rectangle. Records of existing rect, line, path and text calls must stay as they are.

The recording engine declares `QPaintEngine::AllFeatures`, so that QPainter hands operations over directly instead of emulating them. That choice has a price. Each kind of call that QPainter forwards needs an override here, or a base implementation that eventually leads to one. Rects, lines and paths have overrides. Polygons do not, and the base class has no working fallback for them.

`QPaintEngine::drawPolygon` has two overloads, one for `QPointF` and one for `QPoint`. Each base version converts its points and calls the other, because Qt expects a subclass to implement at least one of them. With neither implemented, a debug build of Qt asserts, and otherwise the two versions call each other until the stack runs out. So a page that draws a small triangle as a marker, or an L-shaped border with `drawPolyline`, cannot be tested with this device at all.

Overriding the `QPointF` overload is enough. The `QPoint` overload in the base class converts and forwards to it, just as the class already overrides only the floating-point forms of `drawRects` and `drawLines`. `drawConvexPolygon` and `drawPolyline` also arrive at `drawPolygon`, and the mode argument tells them apart.

One alternative is to stop declaring `PainterPaths` or other features, in the hope that QPainter emulates more. That would change how the existing calls arrive, which is exactly what the constructor comment guards against. It would also not give the engine a polygon implementation. I keep the feature set as it is and supply the missing override.

The next question is what kind of record these calls should produce. `PaintRecord` has the kinds Rect, Line, Path and Text, and I do not want another kind, because the declaration belongs to the header and the existing kinds already describe these shapes well. A polyline is a series of segments, so it becomes Line records. A polygon is an outline, so Path with its bounding rectangle is the natural default, and the header already gives `rect` that meaning for Path.

For polylines I go through the existing `drawLines`, one segment at a time. Each segment is then mapped and recorded exactly like a line that the drawing code draws by itself. Take the points (0, 0), (50, 0) and (50, 30) with no transform. Today that call never gets past the base class. With the override it gives two Line records, from (0, 0) to (50, 0) and from (50, 0) to (50, 30). There is no closing segment, because a polyline does not close itself. If the caller repeats the first point at the end, the last segment is recorded like the others.

Polygons deserve one refinement. A box drawn as a four-point polygon is still a box, and a test that asks for rects should find it whichever painter call produced it. So a polygon whose device corners form an upright rectangle becomes a Rect record. The corners (10, 20), (110, 20), (110, 60) and (10, 60) give a Rect at (10, 20) with width 100 and height 40. Under a painter scale of 2, the same call gives a Rect at (20, 40), 200 wide and 80 high.

The check has to look at the mapped points, not the ones passed in, because the records are in device coordinates. A rectangle polygon under a 90 degree rotation is still upright on the device and stays a Rect. Under a 45 degree rotation it is not upright, and it becomes a Path. Conversely, a diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10) has no horizontal or vertical edge, so it is a Path whose rectangle is 20 by 20 at the origin. Comparing it with its bounding rectangle by position alone would not show the difference, which is why the kind matters.

Recognising the rectangle means checking that the edges alternate between horizontal and vertical, starting with either direction. Checking only that there are four points would let the diamond through. The alternation check also rejects a bow tie, whose crossing edges are neither horizontal nor vertical, although its bounding rectangle looks like an ordinary box.

Callers do not always pass four points. `QPolygonF` built from a `QRectF` has five, because it repeats the first corner to close the shape. I therefore drop neighbouring repeats and the closing repeat before I count corners. These repeats are dropped only for the classification. The recorded rectangle comes from the full outline, so no point can be lost from the bounds.

Mapped coordinates can carry small rounding errors, so exact comparison would be fragile, particularly after several rotations. I treat coordinates that differ by less than 0.01 device units as equal. At 72 dpi that is a hundredth of a point, far smaller than anything a page drawing means to show. A rectangle that is visibly tilted still moves its corners by much more than that at ordinary sizes.

I leave `drawRects` alone on purpose. It stores the result of `mapRect` as a Rect, even when the transform turns the rectangle, and its comment should say so now that polygons are classified differently. Changing its record kind would alter what existing drawings produce. The tests I know of mostly ask the device for text through `texts` and `lineAt`, and those look only at Text records, so additional Rect, Line and Path records do not affect them.

The fill rule needs no separate treatment. Odd-even, winding and convex polygons have the same corners and the same bounds, and only those are recorded. The brush and pen travel with the record in the same way as for the other shapes, so a test can still tell a filled marker from an outlined one. The lines of a polyline carry the current brush as well, as ordinary lines do, although neither is filled.

Tests should pin down a few outcomes. A triangle with corners (0, 0), (20, 0) and (10, 15) gives one Path with a rectangle of 20 by 15. A rectangle polygon gives one Rect, both with and without the repeated closing corner, and with integer as well as floating-point points. The same polygon under a 45 degree rotation gives a Path. A three-point polyline gives two Line records and no Path, and under a scale of 2 their endpoints are doubled.

@@ -1,23 +1,70 @@
 /*
  * Records what a painter draws instead of drawing pixels: each rect, line, path and text call
- * becomes a PaintRecord in device coordinates, carrying the pen and brush that were current. `of`,
- * `texts` and `lineAt` then filter these records. The device reports 72 dpi, so one device unit is
- * one point.
+ * becomes a PaintRecord in device coordinates, carrying the pen and brush that were current. A
+ * polyline becomes one line record per segment. A polygon becomes a rect record when it is an
+ * upright rectangle on the device, and a path record otherwise. `of`, `texts` and `lineAt` then
+ * filter these records. The device reports 72 dpi, so one device unit is one point.
  */
 #include "RecordingDevice.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Device coordinates closer than this count as equal, so that rounding in a transform does not
+// decide what a polygon is recorded as.
+constexpr qreal Tolerance = 0.01;
+
+bool sameCoordinate(qreal a, qreal b)
+{
+    return std::abs(a - b) < Tolerance;
+}
+
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return sameCoordinate(a.x(), b.x()) && sameCoordinate(a.y(), b.y());
+}
+
+// The outline without repeated neighbours and without a closing point. For example, the five points
+// of a QPolygonF made from a QRectF become four.
+QPolygonF cornersOf(const QPolygonF& outline)
+{
+    QPolygonF corners;
+    for (const QPointF& p : outline) {
+        if (corners.isEmpty() || !samePoint(corners.last(), p))
+            corners.append(p);
+    }
+    while (corners.size() > 1 && samePoint(corners.first(), corners.last()))
+        corners.removeLast();
+    return corners;
+}
+
+// True for four corners whose edges alternate between horizontal and vertical, starting with
+// either. A diamond or a bow tie has four corners too, but fails this.
+bool isUprightRect(const QPolygonF& corners)
+{
+    if (corners.size() != 4)
+        return false;
+    const auto horizontal = [&](int a, int b) {
+        return sameCoordinate(corners[a].y(), corners[b].y());
+    };
+    const auto vertical = [&](int a, int b) {
+        return sameCoordinate(corners[a].x(), corners[b].x());
+    };
+    return (horizontal(0, 1) && vertical(1, 2) && horizontal(2, 3) && vertical(3, 0))
+           || (vertical(0, 1) && horizontal(1, 2) && vertical(2, 3) && horizontal(3, 0));
+}
 
 class RecordingEngine : public QPaintEngine {
 public:
     // Declaring every feature keeps QPainter from emulating operations, so the calls reach these
-    // overrides.
+    // overrides. Each kind of call therefore needs an override here, or a base implementation that
+    // leads to one.
     explicit RecordingEngine(QList<PaintRecord>& out)
         : QPaintEngine(QPaintEngine::AllFeatures)
         , m_out(out)
@@ -41,7 +88,8 @@
             m_transform = s.transform();
     }
 
-    // `mapRect` stores the bounding rect of each transformed rect.
+    // `mapRect` stores the bounding rect of each transformed rect. The record is a Rect even when
+    // the transform turns it; only polygons are classified by their shape on the device.
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
@@ -52,6 +100,16 @@
     {
         for (int i = 0; i < count; ++i)
             add(PaintRecord::Line).line = m_transform.map(lines[i]);
+    }
+
+    // The integer overload of the base class converts its points and calls this one. Without this
+    // override the two base overloads would only call each other.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        if (mode == PolylineMode)
+            addPolyline(points, count);
+        else
+            addPolygon(m_transform.map(QPolygonF(QList<QPointF>(points, points + count))));
     }
 
     // Only the path's bounding rect is kept.
@@ -78,6 +136,24 @@
         // The returned reference is valid only until the next record is appended.
         m_out.append(PaintRecord{kind, {}, {}, {}, false, m_pen, m_brush});
         return m_out.last();
+    }
+
+    // One Line record per segment, as if each segment had been drawn by its own line call. The
+    // line stays open unless the caller repeats the first point at the end.
+    void addPolyline(const QPointF* points, int count)
+    {
+        for (int i = 1; i < count; ++i) {
+            const QLineF segment(points[i - 1], points[i]);
+            drawLines(&segment, 1);
+        }
+    }
+
+    // `outline` is in device coordinates. Boxes are found among the rects whichever call drew them;
+    // of any other polygon only the bounding rect is kept, as for a path.
+    void addPolygon(const QPolygonF& outline)
+    {
+        const bool upright = isUprightRect(cornersOf(outline));
+        add(upright ? PaintRecord::Rect : PaintRecord::Path).rect = outline.boundingRect();
     }
 
     QList<PaintRecord>& m_out;
